The music's pad is synthesised by two parallel copies of the same harmonic sum, one per channel, that differ only in a slight detuning factor. A change to the pad's sound must be made twice, in step. State that sum once, and keep the music's samples exactly as they are.

For every frame, Music() loops over the chord's pad notes and five harmonics, and adds a sine to left and another to right. The two statements are identical apart from the factors 1.002 and 0.998. After the loop, left and right are each multiplied by 0.05 * swell, again in two matching statements. Nothing keeps the copies in step: if someone changes the harmonic weighting in the left one and forgets the right, the channels differ in timbre as well as tuning, and nothing fails to compile.

I move the sum into a function, Pad, that takes the chord, the detuning factor and the time. Music() calls it once per channel and applies the level and swell in the same statement, so left and right become const. A lambda inside Music() would also work, but the sum needs nothing from there beyond those three arguments, and the per-frame loop is already long. Interleaving the channels in a two-element array would remove the duplicate too, but it would hide which factor belongs to which side.

The samples have to stay identical, because ContentPackSoundTest and the process tests compare against this signal, and the set is meant to be deterministic. I therefore keep the factors of the sine's argument in the same order, with detune where the literal stood, and I keep the order of summation. For a pad note with f = 220, the third harmonic is at 661.32 Hz on the left and 658.68 Hz on the right, both now and afterwards. At inBar = 0.125 in a bar of 2 seconds, swell is 0.5, so both versions scale the sum by 0.025; swapping the two operands of that multiplication does not alter the result.

The one cost is that Midi runs six times per frame for the pad instead of three. That is probably small beside the thirty sines per frame, which stay. A useful check is to compare the whole music signal sample by sample with the one made today, in both channels, since exchanged detuning factors would otherwise be easy to miss.

@@ -83,6 +83,17 @@
 };
 // clang-format on
 
+// The chord's pad at `t`: five harmonics a note, every frequency scaled by `detune`.
+double Pad(const Chord& chord, double detune, double t) {
+    double v = 0;
+    for (int note : chord.pad) {
+        const double f = Midi(note);
+        for (int h = 1; h <= 5; ++h)
+            v += std::sin(2 * kPi * f * detune * h * t) / h;
+    }
+    return v;
+}
+
 ContentPackPcm Music() {
     const double bar = CONTENT_PACK_MUSIC_BAR_SECONDS, beat = bar / 4, eighth = beat / 2;
     const size_t frames = (size_t)(8 * bar * kRate);
@@ -96,16 +107,8 @@
         const Chord& chord = s_bars[b];
         // The pad swells in and lets go before the next chord.
         const double swell = std::min(1.0, inBar / 0.25) * std::min(1.0, (bar - inBar) / 0.3);
-        double left = 0, right = 0;
-        for (int note : chord.pad) {
-            const double f = Midi(note);
-            for (int h = 1; h <= 5; ++h) {
-                left += std::sin(2 * kPi * f * 1.002 * h * t) / h;
-                right += std::sin(2 * kPi * f * 0.998 * h * t) / h;
-            }
-        }
-        left *= 0.05 * swell;
-        right *= 0.05 * swell;
+        const double left = 0.05 * swell * Pad(chord, 1.002, t);
+        const double right = 0.05 * swell * Pad(chord, 0.998, t);
         // The bass on every beat of the bar.
         const double sinceBeat = std::fmod(inBar, beat);
         const double bass = 0.3 * Pluck(Midi(chord.bass), sinceBeat, 0.35, bassHarmonics, 4);
